The M-Bus network benchmarks run only the full 250-node network, so their figures show neither how the cost grows with the number of meters nor whether a slowdown is fixed or per variable. Loading and writing the network text are measured on model type 10 only, and the file round trip on type 21 only. Please measure each benchmark at several network sizes, run the text and round-trip benchmarks on both model types, and report a rate per variable. A text load that fails or loses nodes should show as an error, not as a speed.

Every benchmark here takes its input straight from `bench::largeNetwork()`, which builds 250 nodes of 20 variables each. That is the right input for the speed goals, but it gives one point per operation. If `BM_MBusLayout` becomes slower, the figure cannot tell me whether a fixed cost was added, whether each variable became more expensive, or whether something now grows faster than the network does. With a few sizes side by side, these three cases look different.

The model types are also covered unevenly. `BM_MBusCount` and `BM_MBusLayout` run on types 10 and 21, but `BM_MBusNetworkLoad` and `BM_MBusNetworkBytes` have the literal 10 in their calls, and `BM_MBusNetworkLoadSave` has the literal 21. The SNMP attributes are read and written on type 21 only, so its text is larger. Today the round trip on type 21 cannot be compared with the parse and the text generation it consists of, because those two are measured on the other type.

I use 25, 100 and 250 nodes. The value 250 has to stay, because it is the case measured now and the one the goals are stated for. The value 25 is a tenth of that, which makes a linear cost easy to recognise by eye, and 100 lies between them. The smaller networks are prefixes of the large one, taken with `mid`. The support header therefore stays as it is, and a node has the same content at every size, so only the count differs.

The model type stays the first argument and the node count becomes the second. The existing code already reads the type from `state.range(0)`, so those expressions remain correct. It also means that a filter such as `BM_MBusCount/10` still selects type 10, now at three sizes. I considered naming the arguments in the output, but that would put a label in front of the 10 and such a filter would stop matching. A comment beside the size list explains the order instead.

Benchmark names do change, and anyone comparing stored results will notice it. `BM_MBusCount/10` becomes `BM_MBusCount/10/25`, `BM_MBusCount/10/100` and `BM_MBusCount/10/250`, and the last of these is the old measurement. Benchmarks that had no argument get both parts, so the old `BM_MBusNetworkLoad` corresponds to `BM_MBusNetworkLoad/10/250`, and the old `BM_MBusNetworkLoadSave` corresponds to `BM_MBusNetworkLoadSave/21/250`. The time units stay as they are.

For the rate I use the library's own items counter, with one item per variable. At 25 nodes an iteration handles 500 variables, and at 250 nodes it handles 5000. If an operation takes ten times as long at 250 nodes as at 25, its items per second are equal at both sizes. If the rate falls as the network grows, the cost is worse than linear, and if it rises, a fixed cost is being spread over more variables. Today the same run prints only a time for 5000 variables, which says nothing about either case.

The library can also fit a complexity curve, but I do not use that. The fit is made over all runs of one benchmark, so types 10 and 21 would be mixed into a single curve, although they have different costs per variable. Separating them would require registering each benchmark once per type. The plain rate answers the question with less machinery and can be read line by line.

The variables are counted from the network that was actually measured, not computed as the node count times 20. `mid` stops at the end of the list, so a size above 250 added later would quietly yield 250 nodes. The count would then still match the work done, even though the benchmark's name would be misleading. The counting happens after the timed loop, so it does not affect the time.

`BM_MBusNetworkLoad` needs one more correction. It passes `read.ok()` to `DoNotOptimize` and never looks at the value. If `readNetwork` returned an error early, the benchmark would report an excellent time, and with the new counter it would also claim 5000 variables per iteration that nobody read. A required attribute that stops the reading is worse still, because the result is then ok but holds too few nodes. I therefore check both the result and the number of nodes, and call `SkipWithError` on a mismatch, as the file benchmarks already do. Comparing two sizes costs nothing noticeable next to parsing the XML.

Two benchmarks stay on type 10. For `BM_MBusLoadCompileWrite` the comment gives the reason: on type 21 the values do not fit their addresses. With several sizes, "this network" is no longer accurate, since a small one might fit, so the comment has to refer to the largest network. I do not add type 21 at the small sizes alone, because its series would lack the size that matters most. The editor benchmark also keeps type 10, because type 21 has only 1024 bytes, and at 20 bytes a value even 25 nodes exceed that by far. `reviewOk` would probably spend its time on a refusal there, which is not a useful comparison.

The cost of all this is a longer run. The file goes from nine measurements to 36: six each for the count, the layout, the load, the text and the round trip, and three each for the editor and the compile. I accept that, because a filter narrows the run easily and most of the added cases use the smaller networks. Building the network and writing the fixture files remain outside the timed loops, so setup does not enter the figures.

There is no assertion-style test to add for a benchmark, but one full run should confirm a few things. Each benchmark should appear at 25, 100 and 250 nodes with an items-per-second column, and none should end in an error. The 250-node times should be close to the present ones for the same type. It is also worth breaking the text passed to `readNetwork` once by hand, to see that the load benchmark then shows its error message instead of a time.

@@ -11,74 +11,107 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace tessaro;
 
-// The byte count of 250 x 20 variables: what every change in the editor runs.
+// The network sizes, in nodes of 20 variables; 250 nodes are the largest network the gateway
+// takes. Every benchmark has the model type as its first argument and the size as its second.
+const std::vector<std::int64_t> kNodeCounts{25, 100, 250};
+
+// The first nodes of the largest network, as many as the second argument says.
+mbus::NodeList sizedNetwork(const benchmark::State &state)
+{
+    return bench::largeNetwork().mid(0, qsizetype(state.range(1)));
+}
+
+// Reports variables per second: the same rate at every size means a linear cost.
+void reportVariables(benchmark::State &state, const mbus::NodeList &nodes)
+{
+    std::int64_t variables = 0;
+    for (const mbus::TNodo &node : nodes)
+        variables += node.Var_List.size();
+    state.SetItemsProcessed(state.iterations() * variables);
+}
+
+// The byte count alone: what every change in the editor runs.
 void BM_MBusCount(benchmark::State &state)
 {
-    const mbus::NodeList nodes = bench::largeNetwork();
+    const mbus::NodeList nodes = sizedNetwork(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(mbus::measureNetwork(nodes, ModelType(state.range(0)), false).bytesUsed());
+    reportVariables(state, nodes);
 }
-BENCHMARK(BM_MBusCount)->Arg(10)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MBusCount)->ArgsProduct({{10, 21}, kNodeCounts})->Unit(benchmark::kMicrosecond);
 
 // The full layout, every item with its address (map, SNMP rows, banks).
 void BM_MBusLayout(benchmark::State &state)
 {
-    const mbus::NodeList nodes = bench::largeNetwork();
+    const mbus::NodeList nodes = sizedNetwork(state);
     for (auto _ : state) {
         const mbus::NetworkLayout layout = mbus::layOutNetwork(nodes, ModelType(state.range(0)), false);
         benchmark::DoNotOptimize(layout.nodes.size());
     }
+    reportVariables(state, nodes);
 }
-BENCHMARK(BM_MBusLayout)->Arg(10)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MBusLayout)->ArgsProduct({{10, 21}, kNodeCounts})->Unit(benchmark::kMicrosecond);
 
 // Reading M_Bus.xml alone.
 void BM_MBusNetworkLoad(benchmark::State &state)
 {
-    const QByteArray xml = mbus::networkBytes(bench::largeNetwork(), 10);
+    const ModelType type = ModelType(state.range(0));
+    const mbus::NodeList nodes = sizedNetwork(state);
+    const QByteArray xml = mbus::networkBytes(nodes, type);
     for (auto _ : state) {
-        auto read = mbus::readNetwork(xml, 10);
-        benchmark::DoNotOptimize(read.ok());
+        auto read = mbus::readNetwork(xml, type);
+        if (!read || read->nodes.size() != nodes.size()) {
+            state.SkipWithError("the network does not read whole");
+            break;
+        }
     }
+    reportVariables(state, nodes);
 }
-BENCHMARK(BM_MBusNetworkLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MBusNetworkLoad)->ArgsProduct({{10, 21}, kNodeCounts})->Unit(benchmark::kMillisecond);
 
 // Writing M_Bus.xml's text alone.
 void BM_MBusNetworkBytes(benchmark::State &state)
 {
-    const mbus::NodeList nodes = bench::largeNetwork();
+    const mbus::NodeList nodes = sizedNetwork(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(mbus::networkBytes(nodes, 10).size());
+        benchmark::DoNotOptimize(mbus::networkBytes(nodes, ModelType(state.range(0))).size());
+    reportVariables(state, nodes);
 }
-BENCHMARK(BM_MBusNetworkBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MBusNetworkBytes)->ArgsProduct({{10, 21}, kNodeCounts})->Unit(benchmark::kMillisecond);
 
 // The editor's count as the window shows it, the OK review and the address map.
 void BM_MBusEditorCountReviewMap(benchmark::State &state)
 {
     TextTable texts;
     mbus::MBusClipboard clipboard;
-    mbus::MeterBusEditor editor(10, texts, clipboard);
-    editor.setNodes(bench::largeNetwork());
+    mbus::MeterBusEditor editor(ModelType(state.range(0)), texts, clipboard);
+    editor.setNodes(sizedNetwork(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor.bytesUsedText());
         benchmark::DoNotOptimize(editor.reviewOk());
         benchmark::DoNotOptimize(editor.mapBytes());
     }
+    reportVariables(state, editor.nodes());
 }
-BENCHMARK(BM_MBusEditorCountReviewMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MBusEditorCountReviewMap)->ArgsProduct({{10}, kNodeCounts})->Unit(benchmark::kMicrosecond);
 
 // Load, compile and write: M_Bus.xml and ParGen.xml read, the four banks laid out and written.
 void BM_MBusLoadCompileWrite(benchmark::State &state)
 {
     const ModelType type = ModelType(state.range(0));
+    const mbus::NodeList nodes = sizedNetwork(state);
     QTemporaryDir dir;
     const QString network = dir.filePath(QStringLiteral("M_Bus.xml"));
     const QString parGen = dir.filePath(QStringLiteral("ParGen.xml"));
     QDir(dir.path()).mkpath(QStringLiteral("bin"));
-    if (!mbus::saveNetworkFile(network, bench::largeNetwork(), type) ||
+    if (!mbus::saveNetworkFile(network, nodes, type) ||
         !writeFileAtomically(parGen, "<Par_Gen><Meter_Baud>5</Meter_Baud><Meter_Par>0</Meter_Par>"
                                      "<Meter_Req_Delay>10</Meter_Req_Delay></Par_Gen>")) {
         state.SkipWithError("cannot write the fixture");
@@ -91,27 +124,31 @@
             break;
         }
     }
+    reportVariables(state, nodes);
 }
-// Type 21 gives every value 20 bytes, so this network does not fit its addresses: type 10 only.
-BENCHMARK(BM_MBusLoadCompileWrite)->Arg(10)->Unit(benchmark::kMillisecond);
+// Type 21 gives every value 20 bytes, so the largest network does not fit its addresses: type 10 only.
+BENCHMARK(BM_MBusLoadCompileWrite)->ArgsProduct({{10}, kNodeCounts})->Unit(benchmark::kMillisecond);
 
 // The editor's file round trip: M_Bus.xml read, then written back.
 void BM_MBusNetworkLoadSave(benchmark::State &state)
 {
+    const ModelType type = ModelType(state.range(0));
+    const mbus::NodeList nodes = sizedNetwork(state);
     QTemporaryDir dir;
     const QString network = dir.filePath(QStringLiteral("M_Bus.xml"));
-    if (!mbus::saveNetworkFile(network, bench::largeNetwork(), 21)) {
+    if (!mbus::saveNetworkFile(network, nodes, type)) {
         state.SkipWithError("cannot write the fixture");
         return;
     }
     for (auto _ : state) {
-        auto read = mbus::loadNetworkFile(network, 21);
-        if (!read || !mbus::saveNetworkFile(network, read->nodes, 21)) {
+        auto read = mbus::loadNetworkFile(network, type);
+        if (!read || !mbus::saveNetworkFile(network, read->nodes, type)) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
+    reportVariables(state, nodes);
 }
-BENCHMARK(BM_MBusNetworkLoadSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MBusNetworkLoadSave)->ArgsProduct({{10, 21}, kNodeCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
